The checks this fuzz target makes on an accepted web-login callback are hard to read and maintain. The "selvorlogin://" prefix and the host "auth" are each written out twice, and the limit on the name is a bare 200. One function mixes the rules for the URL text with the rules for the person read from it. Several checks join two or three conditions, so a failing check does not say which rule broke. State each repeated value once, separate the two groups of rules, and check each condition on its own. What the target accepts and rejects must stay the same.

checkURL does three jobs at the moment. It calls Selvor::readWebLoginCallback and returns early when the result is empty. It then checks the accepted text: its length, its prefix, and what QUrl in strict mode makes of it. Finally it checks the nationalID and fullName of the result. These last two groups are independent, because the URL rules need only the text and the identity rules need only the struct, yet they share one body with nothing marking where one ends and the other begins.

The literals are the second awkward point. The prefix u"selvorlogin://" appears in writtenHost, where its size tells mid how much to skip, and again in the startsWith check. The two must agree, since writtenHost returns the host only if it skips exactly what the other check requires. The host u"auth" is likewise compared once against url.host() and once against writtenHost(text). The URL length limit already has a name, maximumURLLength, but the limit on the name is a plain 200 in the middle of the function.

The third point is the joined conditions. One check call covers url.isValid(), the scheme and the host, another covers the length and the prefix, and a third covers an empty number and a number that is not clean. The check function receives a single bool, so by the time it sees a failure the information about which operand was false is gone. A stack trace would lead to the call but no further, and for a fuzz target that call is probably the first thing anyone looks at.

I will therefore name the scheme, prefix, host and name limit beside maximumURLLength, and split the body in two: checkAcceptedText takes the text, and checkIdentity takes a const reference to the WebLoginIdentity. checkURL then only reads the callback and, if there is an identity, calls both. Inside the two functions each condition gets its own check call, in the order the conditions have today. Since the && operators evaluate left to right and every operand must hold, a sequence of separate calls demands the same thing, provided that check does not return after a failure, which is its evident purpose.

I considered passing a message to check instead, but that would repeat every condition in words, whereas separate calls give the same information through the line number. I also considered deriving the scheme from the prefix by cutting off its last three characters. That would save one literal at the price of an unexplained 3, so I prefer two constants on neighbouring lines. The constants are QStringView, which writtenHost already uses for its size calculation. QString compares with it directly and startsWith accepts it, so no temporary QString is needed. The type deserves its own include now that it appears at namespace scope.

Take selvorlogin://auth?national_id=1&name=A, which the reader should accept. Today mid skips 14 characters, the size of the literal, and the section calls reduce auth?national_id=1&name=A to auth, which matches. With the constant, callbackPrefix.size() is also 14, so the same host comes out and the same comparison holds. For selvorlogin://other?national_id=1 the reader should give nothing, because the host must be exactly auth. Today checkURL returns at once, and afterwards it skips both helper calls.

The benefit shows when a rule breaks. Suppose the reader wrongly returned an identity with an empty nationalID. Today the failing call is the one that joins !isEmpty() with isClean, so an empty number and a control character in the number look alike. With the new lines the isEmpty check fails on its own line.

The name rules need some care. The length is measured on the result of toUcs4, so it counts code points rather than UTF-16 units, and the format-control test runs over the same list. Both stay on that list, and isClean still receives the QString itself, because moving it to the converted list could treat unpaired surrogates differently. This target is itself the test, so existing corpus inputs should pass exactly as before, and no new input is needed to pin down the split.

@@ -6,6 +6,7 @@
 #include "shell/input/WebLoginIdentity.hpp"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 namespace {
 
+constexpr QStringView callbackScheme = u"selvorlogin";
+constexpr QStringView callbackPrefix = u"selvorlogin://";
+constexpr QStringView callbackHost = u"auth";
 constexpr qsizetype maximumURLLength = 4096;
+constexpr qsizetype maximumNameLength = 200;
 
 void check(bool condition) {
     if (!condition) {
@@ -32,28 +37,41 @@
 // The host exactly as written, told apart from user info, port, path, query and fragment.
 QString writtenHost(const QString& text) {
     static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    return text.mid(QStringView(u"selvorlogin://").size())
+    return text.mid(callbackPrefix.size())
         .section(authorityEnd, 0, 0)
         .section(u'@', -1)
         .section(u':', 0, 0);
 }
 
-void checkURL(const QString& text) {
-    const std::optional<Selvor::WebLoginIdentity> identity = Selvor::readWebLoginCallback(text);
-    if (!identity) {
-        return;
-    }
+// What holds of the text itself once it is accepted.
+void checkAcceptedText(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    check(text.size() <= maximumURLLength && text.startsWith(u"selvorlogin://"));
-    check(url.isValid() && url.scheme() == u"selvorlogin" && url.host() == u"auth");
-    check(writtenHost(text) == u"auth");
-    check(!identity->nationalID.isEmpty() && isClean(identity->nationalID));
-    check(isClean(identity->fullName));
-    const QList<uint> name = identity->fullName.toUcs4();
-    check(name.size() <= 200);
+    check(text.size() <= maximumURLLength);
+    check(text.startsWith(callbackPrefix));
+    check(url.isValid());
+    check(url.scheme() == callbackScheme);
+    check(url.host() == callbackHost);
+    check(writtenHost(text) == callbackHost);
+}
+
+// What holds of the person read from an accepted text.
+void checkIdentity(const Selvor::WebLoginIdentity& identity) {
+    check(!identity.nationalID.isEmpty());
+    check(isClean(identity.nationalID));
+    check(isClean(identity.fullName));
+    const QList<uint> name = identity.fullName.toUcs4();
+    check(name.size() <= maximumNameLength);
     check(std::none_of(name.cbegin(), name.cend(), [](uint c) {
         return QChar::category(static_cast<char32_t>(c)) == QChar::Other_Format;
     }));
+}
+
+void checkURL(const QString& text) {
+    const std::optional<Selvor::WebLoginIdentity> identity = Selvor::readWebLoginCallback(text);
+    if (identity) {
+        checkAcceptedText(text);
+        checkIdentity(*identity);
+    }
 }
 
 } // namespace
